The knob range test calls gsat_set_option with only one spelling of each knob. The library also documents underscores in place of hyphens ("greedy_factor") and the older name "flips_per_try", and this test would miss it if one of those were refused or given another range. Please check each table row under those library spellings too, and have a failure say which spelling disagreed.

For each row, the test makes one handle and calls gsat_set_option with r.knob exactly as the table spells it, or gsat_set_threads when the knob is "threads". It then compares the outcome with r.accepted. The public header promises more than that one spelling: an underscore may stand for a hyphen, and "flips_per_try" is still taken for "try-flips". If the lenient lookup broke, or an older name got a range of its own, this loop would still pass.

I want the library check to run once per name that the library documents for the knob. A small helper, libraryNames, returns the knob's own name first, then the underscored form when it differs, then the older name when the knob has one. The older name comes from the alias field of kKnobRows, not from a string typed into the test, so a future alias is covered without another change here. The underscored form has to be built in the test because no table holds it. Asking findKnob with its lenient flag would be shorter, but it would test the lookup function and not the public call that users make.

Take a row with "greedy-factor" and 0.5, which lies within the documented range of 0 to 1. Today there is one call, with "greedy-factor". With the loop there are two, "greedy-factor" and "greedy_factor", and both must return 0. For "try-flips" with 1 there are three calls: "try-flips", "try_flips" and "flips_per_try". With 0, which is below that knob's minimum of 1, all three must be refused.

A name without a hyphen and without an alias, such as "noise", still gives a single call. "threads" is no row of kKnobRows and has no hyphen, so the helper returns it alone and gsat_set_threads runs once, as now. Each spelling gets a fresh handle, so a value or an error message from one call cannot affect the next. The conversion of r.value moves above the loop because it does not depend on the spelling. The failure message prints the name actually passed, followed by the value and gsat_last_error; otherwise a broken alias would be reported under the knob's main name.

The accepted rows do the real work here, because an unknown name is probably refused as well, and a refused row would then pass for the wrong reason. It still has to be checked that the data file holds an accepted value for each knob with a hyphen or an older name. I do not assert a count of the extra spellings, since that would tie the test to the file's contents. The checks for gsat, gsat-parallel and gsat-sequential stay outside the new loop, because the lenient spellings belong to the library.

@@ -76,6 +76,19 @@
     return "";
 }
 
+// The names gsat_set_option takes for the knob: gsat's own, the same with
+// underscores for its hyphens, and the older name of a knob that has one.
+std::vector<std::string> libraryNames(const std::string& knob) {
+    std::vector<std::string> names{knob};
+    std::string underscored = knob;
+    for (char& c : underscored)
+        if (c == '-') c = '_';
+    if (underscored != knob) names.push_back(underscored);
+    for (const KnobRow& k : kKnobRows)
+        if (knob == k.name && k.alias != nullptr) names.push_back(k.alias);
+    return names;
+}
+
 TEST(KnobRanges, EveryFrontEndTakesTheSameValues) {
     const std::vector<Row> rows = table();
     ASSERT_GT(rows.size(), 40u);
@@ -83,12 +96,15 @@
     for (const Row& r : rows) {
         const std::string what = r.knob + " " + r.value;
         EXPECT_EQ(gsatTakes(r), r.accepted) << "gsat: " << what;
-        gsat* s = gsat_new();
         const double v = std::stod(r.value);
-        const int set = r.knob == "threads" ? gsat_set_threads(s, static_cast<int>(v))
-                                            : gsat_set_option(s, r.knob.c_str(), v);
-        EXPECT_EQ(set == 0, r.accepted) << "gsat_set_option: " << what << " " << gsat_last_error(s);
-        gsat_delete(s);
+        for (const std::string& name : libraryNames(r.knob)) {
+            gsat* s = gsat_new();
+            const int set = r.knob == "threads" ? gsat_set_threads(s, static_cast<int>(v))
+                                                : gsat_set_option(s, name.c_str(), v);
+            EXPECT_EQ(set == 0, r.accepted)
+                << "gsat_set_option: " << name << " " << r.value << " " << gsat_last_error(s);
+            gsat_delete(s);
+        }
         if (r.knob == "threads") {
             Argv a({"gsat-parallel", "-i", "f.cnf", "-t", r.value});
             ParallelOptions o;
